When a flag is first declared with an empty or whitespace-only comment, that comment sticks, and a real one from a later declaration is ignored. Let the later comment take over, so the flag ends up with a useful description. Real comments must still stay put.

In `declare`, the comment is stored only if it is non-null and `item->comment_` is still null. That condition tests whether a pointer was given, not whether it points to any text. A module that has nothing to say may pass "" instead of null, and its empty string then occupies `comment_` for good. Any later declaration that does explain the flag loses to it, so the outcome depends on which declaration runs first.

I want a stored comment without text to give way to one that has text. Treating a blank comment like null at the door would be simpler, but `comment()` would then return null for a flag whose only comment is "", where callers get an empty string today. Keeping the blank comment until something better arrives avoids that change. By blank I mean empty or made up of spaces, tabs, carriage returns and newlines, which `std::strspn` can test in one call.

Suppose a flag is declared with "" and then with "Starts faster". Under the present condition the second call finds a non-null `comment_` and the flag keeps "". With the new condition it ends up with "Starts faster". If the first comment is "Old text" and the second is "New text", both conditions keep "Old text". A blank comment following another blank one changes nothing either, so repeated blank declarations make no further copies. The null check on the incoming comment has to come first, because the blank test reads through the pointer.

The comparison and the assignment both happen under the registry's lock, so two declarations cannot both replace the same blank comment. The getters take no lock, so a reader may still hold the old pointer; it stays usable because copies are never freed and static strings remain the caller's. A test should cover "" and "  \n" followed by real text, with and without `static_strings`, then a third comment that must not win, and a null after a blank one.

@@ -20,6 +20,12 @@
 
 namespace flag {
 namespace {
+
+/// Whether a comment has no text: it is empty or holds only spaces, tabs and line breaks.
+bool is_blank(const char* text) {
+  // strspn stops at the terminating null at the latest, so the index stays inside the string.
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
 
 /// A heap duplicate that lives until the process ends.
 const char* keep_copy(const char* text) {
@@ -124,9 +130,13 @@
   const std::string key = impl::desc_to_key(description);
   mirt::rec_lock guard(lock_);
   item_impl* const item = get_or_create(key, static_strings, description, default_value);
-  // Only the first non-null comment sticks; later declarations with another comment leave it as it
-  // is. Without static_strings the comment is copied, like the description.
-  if (comment != nullptr && item->comment_ == nullptr) {
+  // The first comment with text sticks; later declarations with another comment leave it as it is.
+  // A blank comment is kept only until one with text comes. The replaced string is not freed, since
+  // comment() may have handed it out. Without static_strings the comment is copied, like the
+  // description.
+  const char* const present = item->comment_;
+  if (comment != nullptr &&
+      (present == nullptr || (is_blank(present) && !is_blank(comment)))) {
     item->comment_ = static_strings ? comment : keep_copy(comment);
   }
   return item;
